The queued-delivery test is meant to show that signal arguments arrive intact, but for mapClicked it checks just the tool and the world x coordinate. A lost screen point, world y or keyboard modifier would go unnoticed. Have the test verify the complete click.

The test emits mapClicked with GisViewerTool::Identify, QPointF(1, 2), GisShapePoint(3.5, 4.5) and Qt::ShiftModifier. The lambda that receives the call leaves its QPointF and Qt::KeyboardModifiers parameters unnamed, and from the world point it keeps only x(). The assertions after processEvents() can therefore confirm only the tool and worldX for this signal, so half of its arguments and one coordinate are discarded before anything looks at them.

The gap matters because a queued connection copies each argument separately at emit time. If the delivered click carried the world point (3.5, 0), the screen point (0, 0) and no modifiers, the present test would still pass, because tool would be Identify and worldX would be 3.5. With the additional checks, the same delivery fails on screenPoint, worldY and modifiers. The correct delivery gives (1, 2), 4.5 and ShiftModifier, and it passes.

I extend the existing receiver instead of connecting a second one or writing another test. The signal is already emitted with suitable values, and a single delivery can fill all the locals. The new locals need starting values that differ from the emitted ones, as tool already has: a default QPointF is (0, 0), worldY starts at 0.0, and modifiers starts at Qt::NoModifier. None of them can match by accident if the lambda does not run. The emitted numbers 1, 2, 3.5 and 4.5 are all different, so exchanging the two points, or x and y within one of them, would also fail.

Exact comparison is safe, because the values are only copied and never computed, and 3.5 and 4.5 are exactly representable as doubles. I wrap the expected modifier in Qt::KeyboardModifiers so that both sides of EXPECT_EQ have the same type. The comment before processEvents() spells out what each local receives, so it has to cover the new ones as well. The visibleExtentChanged check on extentXMax keeps its present form.

@@ -270,16 +270,22 @@
     // Starts at a value different from the one emitted, so that both "not yet delivered" and
     // "delivered" can be told apart.
     GisViewerTool tool = GisViewerTool::Pan;
+    QPointF screenPoint;
     double worldX = 0.0;
+    double worldY = 0.0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     double extentXMax = 0.0;
     // The receiver serves as context object: the lambda runs in its thread, and the connection
     // ends when it is destroyed. The lambda writes to locals by reference, so delivery has to
     // happen before the test returns.
     QObject::connect(
         &viewer, &GisViewer::mapClicked, &receiver,
-        [&](GisViewerTool t, QPointF, const GisShapePoint& world, Qt::KeyboardModifiers) {
+        [&](GisViewerTool t, QPointF screen, const GisShapePoint& world, Qt::KeyboardModifiers keys) {
             tool = t;
+            screenPoint = screen;
             worldX = world.x();
+            worldY = world.y();
+            modifiers = keys;
         },
         Qt::QueuedConnection);
     QObject::connect(
@@ -292,11 +298,16 @@
         GisViewerTool::Identify, QPointF(1, 2), GisShapePoint(3.5, 4.5), Qt::ShiftModifier);
     emit viewer.visibleExtentChanged(GisExtent(0, 0, 10, 5));
     EXPECT_EQ(tool, GisViewerTool::Pan) << "a queued call runs only from the event loop";
-    // Delivers both pending calls: the tool becomes Identify, worldX takes 3.5 from the point
-    // (3.5, 4.5), and extentXMax takes 10 from the extent (0, 0, 10, 5).
+    // Delivers both pending calls: the tool becomes Identify, screenPoint becomes (1, 2), worldX
+    // and worldY take 3.5 and 4.5 from the world point, modifiers becomes ShiftModifier, and
+    // extentXMax takes 10 from the extent (0, 0, 10, 5).
     QCoreApplication::processEvents();
     EXPECT_EQ(tool, GisViewerTool::Identify);
+    // The four coordinates of the click all differ, so exchanged points or axes would fail here.
+    EXPECT_EQ(screenPoint, QPointF(1, 2));
     EXPECT_EQ(worldX, 3.5);
+    EXPECT_EQ(worldY, 4.5);
+    EXPECT_EQ(modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
     EXPECT_EQ(extentXMax, 10.0);
 }
 
